The state and municipal registration fields are two hand-copied versions of the same thing. Their positions are written as bare numbers, although the filter screen already has a table of places and its layout builders take places in that form. The missing, not registered and not related checks are spelled out twice, and the state query is reopened by two separate copies of the same steps. A correction to one copy can easily miss the other. Please have each of these stated once for both registrations, with the same messages, check order, focus behaviour and positions as today.

The registration row has two halves, state and municipal, and the code for them is parallel text. Each half builds a code edit with a limit of 16, a caption with the same tag, and a lookup button. Each half also has a `Vd_` method that runs three checks in the same order. Nothing ties the copies together, so a maintainer who changes one has to remember the other.

The positions are the plainest repetition. The state edit is placed with 127, 38, 128, its caption with 6, 41, 87 and its button with 261, 38. The municipal controls use 407, 38, 128, then 310, 41, 92, then 541, 38. `layout_p.h` already holds these numbers in `kPlaces`, as `stateRegistration`, `stateCaption`, `stateLookup`, `cityRegistration`, `cityCaption` and `cityLookup`. It also declares the builders with a `TBounds` or a `QPoint` as the last argument, and loose integers do not fit those declarations. I therefore pass the table's entries, which makes the table the one place to move a control.

The values agree entry by entry, so nothing shifts on screen. `stateRegistration` is 127, 38, 128 with a height of 21, and the header describes edits as 21 high. The two captions give no height in the table, which leaves the label the height it takes for its text. The lookup buttons have only a left and a top in both forms.

The caption is more than a call to `layout::Caption`, because each one is also given the `Tag` property. I put the two steps into a small function, `RegistrationCaption`, so that a registration caption cannot be built without its mark. The limit of 16 becomes `kRegistrationCodeLength`. It serves both edits and the declared size of `CDINSCESTA`, which has to hold whatever the state edit lets the user type.

The checks matter more than the layout. `Vd_CdInscEsta` and `Vd_CdInscMuni` both set a `TFocusOnFailure` on the edit and test for an empty text. Both stop with a message when a value is required, and both return quietly when it is not. They then ask whether the code is registered, and finally look for it in `qryEmprCntrFil`. Only the edit, the three messages, the way existence is asked and the relation column differ, so those become the arguments of one function, `CheckRegistration`.

Existence is the one step that really differs in kind. The state check reopens a database query, while the municipal one calls `loadInscrMunicip` with `kSim` and looks at `cdsInscrMunicip`. I pass that step as a `std::function<bool(const QString&)>`, which each method supplies as a lambda. A flag saying which registration is meant would be the obvious alternative. It would put both data sources into the shared function and bring back the branching I want to remove.

These functions have to be free functions in the unnamed namespace, because new member functions would need a declaration in the class header. The lambdas are written inside the member functions, so they can still call the private `loadInscrMunicip`. The shared function receives the edit and the relation query as pointers and needs no access to the form itself.

The messages reach `CheckRegistration` as texts, in a struct with `missing`, `notRegistered` and `notRelated`. This means that all three catalogue texts are looked up at the start, even when the field is empty and none is shown. `Msg` is a const lookup that gives an empty text for an unknown key, so the early lookup has no visible effect. In return, the shared function depends on neither the form nor its catalogue.

The position of the focus guard needs care. `TFocusOnFailure` moves the focus back when its scope ends because of an exception, and `MensErro` with `true` raises one. In the new form the guard is the first object in `CheckRegistration`, so it covers the three messages and the existence step as well. If `loadInscrMunicip` raises an error, the exception passes through that scope, and the focus returns to the municipal edit as it does now.

Reopening the state query is the last repeated sequence. The check closes `qryInscrEstad`, sets `P_CDINSCESTA` to the typed code and `P_TCDINSCESTA` to an empty string, and opens it. The lookup closes it, clears the first parameter, sets the second to `kAll`, and opens it. `OpenStateRegistrations` does this once and takes the code as a `QVariant`. An invalid `QVariant` given to `SetValue` stores the same null that `Clear` stores, so the lookup still sends a database null and not an empty text.

Take `"123"` typed in the state field when it is registered but missing from the company's relations. Today the query opens with `P_CDINSCESTA` at `"123"`, `IsEmpty` is false, `Locate` fails, and the text of `Estadual_Relac` is shown. Under the new lines the lambda opens the query with the same two values and returns true. The same `Locate` then fails on `CDINSCESTA`, and `notRelated` carries the same text. Should the query come back empty, both forms stop earlier with `InscEsta_Cad`.

Now take a municipal field that holds only blanks. With `boObrigatorio` false, the present code finds `empty` true and returns before any server call. The new function enters its empty branch, skips the message and returns before it calls `registered`. With `boObrigatorio` true, both forms show `Insc_Muni` and stop. The confirmation passes true to both methods, and their signatures do not change, so it needs no adjustment.

One small difference is that the code is read from the edit once and used for both the existence step and the relation step. At present the text is read again for `Locate`. The two reads should agree in practice, since nothing in the check writes to the edit. A single value also makes it plain that both steps judge the same code.

A test should run both methods through the same cases: empty and optional, empty and required, unregistered, registered but unrelated, and fully valid. Each case should pin the message shown, and each failure should also pin the focus on the right edit. For the empty optional case it should confirm that neither the query nor the server is asked. The state lookup deserves its own check that `P_CDINSCESTA` is null and `P_TCDINSCESTA` is `kAll` after a typed code has been checked, because parameter values stay across `Close` and `Open`. Comparing the geometry of the six controls with `kPlaces` would cover the layout.

@@ -17,6 +17,8 @@
 #include "protocol/codes.h"
 #include "protocol/packet_fields.h"
 
+#include <functional>
+
 namespace Cli_kpv41100 {
 
 using kpv::EmptyString;
@@ -26,6 +28,49 @@
 namespace {
 // The form's mark on the captions of its two registrations; nothing of the host reads it.
 constexpr int kRegistrationCaptionTag = 99;
+// The most characters a registration code takes: the limit of both edits and the size of CDINSCESTA.
+constexpr int kRegistrationCodeLength = 16;
+
+// A registration's bold caption, carrying the form's mark and passing the focus to its edit.
+TLabel* RegistrationCaption(QWidget* parent, const QString& name, const QString& text, TEdit* edit,
+                            const TBounds& place) {
+    TLabel* caption = layout::Caption(parent, name, text, edit, place);
+    caption->setProperty("Tag", kRegistrationCaptionTag);
+    return caption;
+}
+
+// What the user reads when a check of a registration stops the event.
+struct RegistrationErrors {
+    QString missing;        // a value is required and none was typed
+    QString notRegistered;  // the code does not exist
+    QString notRelated;     // the code exists, but not among the company's relations
+};
+
+// The checks both registrations go through, in order: a value when required, then existence, asked
+// through `registered`, then presence in the `relationField` column of `relations`. An empty field
+// that is not required passes without asking anything. A failure puts the focus back on the edit.
+void CheckRegistration(TEdit* edit, bool required, const RegistrationErrors& errors,
+                       const std::function<bool(const QString& code)>& registered, TADOIBQuery* relations,
+                       const QString& relationField) {
+    const TFocusOnFailure focus(edit);
+    const QString code = edit->Text();
+    if (EmptyString(code)) {
+        if (required) MensErro(errors.missing, true);
+        return;
+    }
+    if (!registered(code)) MensErro(errors.notRegistered, true);
+    // Any relation row carrying this registration passes, whatever its branch or series.
+    if (!relations->Locate(relationField, code)) MensErro(errors.notRelated, true);
+}
+
+// Reopens the state registrations for one code, or for the list: an invalid `code` is a database
+// null, and `flag` is then kAll.
+void OpenStateRegistrations(TADOIBQuery* query, const QVariant& code, const QString& flag) {
+    query->Close();
+    query->ParamByName(QStringLiteral("P_CDINSCESTA"))->SetValue(code);
+    query->ParamByName(QStringLiteral("P_TCDINSCESTA"))->SetAsString(flag);
+    query->Open();
+}
 }  // namespace
 
 // Builds the state and municipal registration rows, each a 16-character code edit, a bold caption
@@ -34,15 +79,16 @@
 // application server by loadInscrMunicip. The change handlers clear edtCdInscMuni and edtCdSerie,
 // so those edits must exist before the user types; edtCdSerie is made by createSeriesRow.
 void TfrmFiltroEmissaoRPS::createRegistrationRow() {
-    edtCdInscEsta = layout::CodeEdit(grbDadosRel, QStringLiteral("edtCdInscEsta"), 16, 127, 38, 128);
-    lblInscEsta = layout::Caption(grbDadosRel, QStringLiteral("lblInscEsta"),
-                                  QStringLiteral("Insc. Estadual"), edtCdInscEsta, 6, 41, 87);
-    lblInscEsta->setProperty("Tag", kRegistrationCaptionTag);
+    edtCdInscEsta = layout::CodeEdit(grbDadosRel, QStringLiteral("edtCdInscEsta"), kRegistrationCodeLength,
+                                     layout::kPlaces.stateRegistration);
+    lblInscEsta = RegistrationCaption(grbDadosRel, QStringLiteral("lblInscEsta"),
+                                      QStringLiteral("Insc. Estadual"), edtCdInscEsta,
+                                      layout::kPlaces.stateCaption);
 
     qryInscrEstad = new TADOIBQuery(this, QStringLiteral("qryInscrEstad"));
     statements::qryInscrEstad.AssignTo(*qryInscrEstad);
-    qryInscrEstad->AddField(QStringLiteral("CDINSCESTA"), TFieldType::ftString, 16, QStringLiteral("Código"),
-                            true, true);
+    qryInscrEstad->AddField(QStringLiteral("CDINSCESTA"), TFieldType::ftString, kRegistrationCodeLength,
+                            QStringLiteral("Código"), true, true);
     qryInscrEstad->AddField(QStringLiteral("NRSERIECERTIFIC"), TFieldType::ftString, 50,
                             QStringLiteral("Certificado Digital"), false, false);
     qryInscrEstad->AddField(QStringLiteral("NMREPRINSEST"), TFieldType::ftString, 40,
@@ -60,12 +106,14 @@
     dtsInscrEstad->SetDataSet(qryInscrEstad->Query());
     btnInscrEstad = layout::LookupButton(grbDadosRel, QStringLiteral("btnInscrEstad"), edtCdInscEsta,
                                          QStringLiteral("Inscrição Estadual"), dtsInscrEstad,
-                                         QStringLiteral("Não há inscrição estadual cadastrada."), 261, 38);
-
-    edtCdInscMuni = layout::CodeEdit(grbDadosRel, QStringLiteral("edtCdInscMuni"), 16, 407, 38, 128);
-    lblInscMuni = layout::Caption(grbDadosRel, QStringLiteral("lblInscMuni"),
-                                  QStringLiteral("Insc. Municipal"), edtCdInscMuni, 310, 41, 92);
-    lblInscMuni->setProperty("Tag", kRegistrationCaptionTag);
+                                         QStringLiteral("Não há inscrição estadual cadastrada."),
+                                         layout::kPlaces.stateLookup);
+
+    edtCdInscMuni = layout::CodeEdit(grbDadosRel, QStringLiteral("edtCdInscMuni"), kRegistrationCodeLength,
+                                     layout::kPlaces.cityRegistration);
+    lblInscMuni = RegistrationCaption(grbDadosRel, QStringLiteral("lblInscMuni"),
+                                      QStringLiteral("Insc. Municipal"), edtCdInscMuni,
+                                      layout::kPlaces.cityCaption);
 
     cdsInscrMunicip = new TClientDataSet(this, QStringLiteral("cdsInscrMunicip"));
     cdsInscrMunicip->AddFields(kpv::protocol::MunicipalRegistrationDefinitions());
@@ -80,7 +128,8 @@
     dtsInscrMunicip->SetDataSet(cdsInscrMunicip);
     btpInscrMunicip = layout::LookupButton(grbDadosRel, QStringLiteral("btpInscrMunicip"), edtCdInscMuni,
                                            QStringLiteral("Inscrição Municipal"), dtsInscrMunicip,
-                                           QStringLiteral("Não há inscrição municipal cadastrada."), 541, 38);
+                                           QStringLiteral("Não há inscrição municipal cadastrada."),
+                                           layout::kPlaces.cityLookup);
 
     edtCdInscEsta->OnChange = [this](QObject* s) { edtCdInscEstaChange(s); };
     edtCdInscEsta->OnExit = [this](QObject* s) { edtCdInscEstaExit(s); };
@@ -92,39 +141,33 @@
     btpInscrMunicip->OnAfterPesq = [this](QObject* s) { btpInscrMunicipAfterPesq(s); };
 }
 
-// Checks run in order: a value when required, then existence in the database through
-// qryInscrEstad, then presence in qryEmprCntrFil, the company's relations as last loaded. An empty
-// field that is not required passes without any query.
+// Existence is asked of the database through qryInscrEstad; the relation is sought in
+// qryEmprCntrFil, the company's relations as last loaded.
 void TfrmFiltroEmissaoRPS::Vd_CdInscEsta(bool boObrigatorio) {
-    const TFocusOnFailure focus(edtCdInscEsta);
-    const bool empty = EmptyString(edtCdInscEsta->Text());
-    if (boObrigatorio && empty) MensErro(msgPadrao->Msg(QStringLiteral("Insc_Inf")), true);
-    if (empty) return;
-    qryInscrEstad->Close();
-    // Only the typed code is sought here; the lookup path sets these two parameters the other way
-    // round.
-    qryInscrEstad->ParamByName(QStringLiteral("P_CDINSCESTA"))->SetAsString(edtCdInscEsta->Text());
-    qryInscrEstad->ParamByName(QStringLiteral("P_TCDINSCESTA"))->SetAsString(QString());
-    qryInscrEstad->Open();
-    if (qryInscrEstad->IsEmpty()) MensErro(msgPadrao->Msg(QStringLiteral("InscEsta_Cad")), true);
-    // Any relation row carrying this registration passes, whatever its branch or series.
-    if (!qryEmprCntrFil->Locate(QStringLiteral("CDINSCESTA"), edtCdInscEsta->Text()))
-        MensErro(msgPadrao->Msg(QStringLiteral("Estadual_Relac")), true);
-}
-
-// Same order as the state check, but existence is asked of the application server:
-// loadInscrMunicip refills cdsInscrMunicip for the typed code with kSim, and an empty result
-// counts as not registered. The relation is then tested on the CDINSCMUNI column of
-// qryEmprCntrFil.
+    const RegistrationErrors errors{msgPadrao->Msg(QStringLiteral("Insc_Inf")),
+                                    msgPadrao->Msg(QStringLiteral("InscEsta_Cad")),
+                                    msgPadrao->Msg(QStringLiteral("Estadual_Relac"))};
+    const auto registered = [this](const QString& code) {
+        // Only the typed code is sought here; the lookup asks for the list instead.
+        OpenStateRegistrations(qryInscrEstad, code, QString());
+        return !qryInscrEstad->IsEmpty();
+    };
+    CheckRegistration(edtCdInscEsta, boObrigatorio, errors, registered, qryEmprCntrFil,
+                      QStringLiteral("CDINSCESTA"));
+}
+
+// Existence is asked of the application server: loadInscrMunicip refills cdsInscrMunicip for the
+// typed code with kSim, and an empty result counts as not registered.
 void TfrmFiltroEmissaoRPS::Vd_CdInscMuni(bool boObrigatorio) {
-    const TFocusOnFailure focus(edtCdInscMuni);
-    const bool empty = EmptyString(edtCdInscMuni->Text());
-    if (boObrigatorio && empty) MensErro(msgPadrao->Msg(QStringLiteral("Insc_Muni")), true);
-    if (empty) return;
-    loadInscrMunicip(edtCdInscMuni->Text(), kpv::protocol::kSim);
-    if (cdsInscrMunicip->IsEmpty()) MensErro(msgPadrao->Msg(QStringLiteral("InscMuni_Cad")), true);
-    if (!qryEmprCntrFil->Locate(QStringLiteral("CDINSCMUNI"), edtCdInscMuni->Text()))
-        MensErro(msgPadrao->Msg(QStringLiteral("Municipal_Relac")), true);
+    const RegistrationErrors errors{msgPadrao->Msg(QStringLiteral("Insc_Muni")),
+                                    msgPadrao->Msg(QStringLiteral("InscMuni_Cad")),
+                                    msgPadrao->Msg(QStringLiteral("Municipal_Relac"))};
+    const auto registered = [this](const QString& code) {
+        loadInscrMunicip(code, kpv::protocol::kSim);
+        return !cdsInscrMunicip->IsEmpty();
+    };
+    CheckRegistration(edtCdInscMuni, boObrigatorio, errors, registered, qryEmprCntrFil,
+                      QStringLiteral("CDINSCMUNI"));
 }
 
 // Empties the dataset when open, otherwise creates it, so rows from an earlier call never mix with
@@ -168,10 +211,7 @@
 // Reopens for the list with the code parameter cleared and the flag parameter at kAll; the company
 // comes from BeforeOpen.
 void TfrmFiltroEmissaoRPS::btnInscrEstadBeforePesq(QObject*, bool&) {
-    qryInscrEstad->Close();
-    qryInscrEstad->ParamByName(QStringLiteral("P_CDINSCESTA"))->Clear();
-    qryInscrEstad->ParamByName(QStringLiteral("P_TCDINSCESTA"))->SetAsString(kpv::protocol::kAll);
-    qryInscrEstad->Open();
+    OpenStateRegistrations(qryInscrEstad, QVariant(), kpv::protocol::kAll);
 }
 
 // Copies the code of the row the lookup left current.
